Each simple kind of tween (a plain float, position, z, scale, field of view, anchored position, colour, alpha) is described piecemeal. The type behind its untyped target pointer, its number of values and its way of reading and writing them are spelled out separately where the tween is created, where its start is read and where each step is written. Nothing makes these agree, and a mismatch compiles and corrupts memory at run time. Describe each of these kinds in one place, and have the compiler reject a creating call with the wrong target type or number of end values. Existing tweens must behave exactly as they do now.

The record of a tween keeps its target as a void pointer, and the kind is the only thing that says what the pointer really is. For the simple kinds, that knowledge is spread over three stages. The creating call passes a kind, an address and some end values, `capture` casts the address to read the start, and `apply` casts it again to write the blend. Each stage repeats the type by hand.

Nothing connects the three stages today. `moveZ` passes `Kind::MoveZ`, `&t` and `{worldZ}`, but `withEnd` takes a `void*` and an initializer list, so the compiler would accept `Kind::FieldOfView` in the same call. `capture` would then cast a `Transform` to a `Camera` and `apply` would call `setFieldOfView` on it, which is undefined behaviour. The number of end values is just as loose: `Kind::Move` with one value compiles as well.

I have no sign that any current call is wrong. The kinds, casts and value counts in these calls agree with each other. The weakness is that this agreement rests on reading several distant places side by side, and that a new kind or a changed one must be got right in all of them.

The blend itself is also written several times. `lerp1` computes it from the hot record, `lerp` computes it from the gathered channels, `Fade` has its own copy without rounding, and `Color` has another one in a local lambda. The rule that colour and alpha ignore snapping is therefore carried out, comments aside, only by two of the copies leaving out `std::round`.

I want one small struct per simple kind, derived from a `Property` template that carries the kind, the target type, the channel count and whether snapping applies. The struct adds a `read` and a `write`, both taking a typed reference and a float array. `WorldPosition`, for example, is `Property<Kind::Move, Transform, 3>` with `position()` and `setPosition()` behind its two functions.

The untyped pointer then gets its type back in only three templates for these kinds: `readStart`, `writeOne` and `writeAll`. Each of them casts to `P::Target`. On the creating side, `tweenTo<P>` takes a `P::Target&`, so the address that goes into the record has the same type that the later casts assume. If a caller holds a derived object, such as an `Image` passed as a `Graphic`, the conversion to the base happens before the address becomes a `void*`, which is what makes the cast back correct.

`tweenTo` takes the end values as a parameter pack and asserts that their number equals `P::channels`. I prefer that to an initializer list here, because the length of a list parameter cannot be checked in a `static_assert`. The values still reach `withEnd` as a braced list of floats, so creation receives the same arguments in the same order as before.

A table of function pointers indexed by kind would also put the description in one place, and it would remove the cases from the switches. I decide against it because `apply` runs on every step of every live tween, and an indirect call there would probably cost more than the arithmetic. With templates the switch stays and the compiler can inline each body. Virtual classes have the same drawback and would need a place in the record too.

I also keep the split inside `apply`. The one-channel kinds return from the first switch after taking their start and end values from only the copied hot record, and the others call `channels(i)` first. `writeOne` therefore takes the `Hot` copy and asserts that the property has one channel, while `writeAll` takes the gathered `Channels`. Folding the two into one function would make the cheap kinds load data they do not need.

Some kinds do not fit this shape, and I leave them alone. Rotation changes its end values into an axis and an angle, a jump adds an arc, and a shake follows a path, so none of them is a channel-by-channel blend. A jump does read the world position at its start, so it shares `readStart<WorldPosition>` with `Kind::Move`. That read must write only channels 0 to 2, because channel 3 of the start holds the power, and `WorldPosition::read` goes through `set3`, which writes exactly three floats. `Kind::Value` has no target, so it uses the shared `blend` function and still calls its callback from the cold entry.

Two details must survive the move into the structs. `WorldZ::write` has to read the position anew on each step and replace only z, or a tween on z would undo changes that other code makes to x and y. `GraphicAlpha::write` likewise has to take the present colour and replace only its alpha. The level code runs `moveZ` on the camera with a linear ease, so the first of these matters in play.

Take a position tween with snapping whose x goes from 2 to 5, at e = 0.5. Under the present lines `lerp(0)` computes 2 + 3 * 0.5 = 3.5 and `std::round` makes it 4. Under the new lines `writeAll<WorldPosition>` calls `blend(2, 5, 0.5, true)`, which evaluates the same expression and also gives 4. Without snapping both give 3.5, and an e of 1.1 gives about 5.3 in both, since neither clamps e.

Now take a fade from 1 to 0 with snapping on, at e = 0.25. The present case leaves rounding out and writes an alpha of 0.75. `GraphicAlpha` sets `rounds` to false, so `writeOne` passes `P::rounds && snap`, which is false, and the result is again 0.75. If that flag were forgotten, the alpha would jump to 1, so this is a setting in the structs where a slip would be visible on screen. The same flag on `GraphicColor` protects all four of its channels.

Tests should pin down behaviour rather than the new structure. The useful ones are a snapped position at a halfway step, a snapped fade and a snapped colour that keep their fractions, a z tween whose x is changed between two steps, and a fade whose red is changed between two steps. All of these give the same result before and after, so they can guard the rewrite from the start. The mismatches need no run-time test, because the compiler now refuses them. It is still worth running the tween benchmark once, to confirm that the small local arrays are optimised away.

@@ -19,6 +19,97 @@
 }
 // Channels store x, y, z, w, but the constructor takes w first.
 Quat quat(const float* v) { return Quat(v[3], v[0], v[1], v[2]); }
+
+// A plain kind blends the channels of one property of its target. The target's type, the number
+// of channels and how they are read and written stand here once, for creating, capturing and
+// applying alike.
+template <Kind K, class T, size_t N, bool Rounds = true>
+struct Property {
+  using Target = T;
+  static constexpr Kind kind = K;
+  static constexpr size_t channels = N;
+  static constexpr bool rounds = Rounds;  // whether snapping applies
+};
+
+struct FloatValue : Property<Kind::Float, float, 1> {
+  static void read(const float& f, float* v) { v[0] = f; }
+  static void write(float& f, const float* v) { f = v[0]; }
+};
+struct WorldPosition : Property<Kind::Move, Transform, 3> {
+  static void read(const Transform& t, float* v) { set3(v, t.position()); }
+  static void write(Transform& t, const float* v) { t.setPosition(vec3(v)); }
+};
+struct WorldZ : Property<Kind::MoveZ, Transform, 1> {
+  static void read(const Transform& t, float* v) { v[0] = t.position().z; }
+  // The position is read anew each step, so x and y can be changed by other code while z is
+  // tweened.
+  static void write(Transform& t, const float* v) {
+    Vec3 p = t.position();
+    p.z = v[0];
+    t.setPosition(p);
+  }
+};
+struct LocalScale : Property<Kind::Scale, Transform, 3> {
+  static void read(const Transform& t, float* v) { set3(v, t.localScale()); }
+  static void write(Transform& t, const float* v) { t.setLocalScale(vec3(v)); }
+};
+struct FieldOfView : Property<Kind::FieldOfView, Camera, 1> {
+  static void read(const Camera& c, float* v) { v[0] = c.fieldOfView(); }
+  static void write(Camera& c, const float* v) { c.setFieldOfView(v[0]); }
+};
+struct AnchoredPosition : Property<Kind::AnchorPos, RectTransform, 2> {
+  static void read(const RectTransform& r, float* v) {
+    Vec2 p = r.anchoredPosition();
+    v[0] = p.x;
+    v[1] = p.y;
+  }
+  static void write(RectTransform& r, const float* v) { r.setAnchoredPosition(Vec2(v[0], v[1])); }
+};
+// Colour and alpha ignore snapping, as rounding would leave only fully clear or fully opaque.
+struct GraphicColor : Property<Kind::Color, Graphic, 4, false> {
+  static void read(const Graphic& g, float* v) {
+    Color c = g.color();
+    v[0] = c.r;
+    v[1] = c.g;
+    v[2] = c.b;
+    v[3] = c.a;
+  }
+  static void write(Graphic& g, const float* v) { g.setColor(Color(v[0], v[1], v[2], v[3])); }
+};
+struct GraphicAlpha : Property<Kind::Fade, Graphic, 1, false> {
+  static void read(const Graphic& g, float* v) { v[0] = g.color().a; }
+  static void write(Graphic& g, const float* v) {
+    Color c = g.color();
+    c.a = v[0];
+    g.setColor(c);
+  }
+};
+
+// With snapping, 2 to 5 at e = 0.5 gives 3.5, returned as 4.
+float blend(float from, float to, float e, bool snap) {
+  float x = from + (to - from) * e;
+  return snap ? std::round(x) : x;
+}
+
+template <class P>
+void readStart(const void* target, float* from) {
+  P::read(*static_cast<const typename P::Target*>(target), from);
+}
+
+// For one channel: needs the hot record only.
+template <class P>
+void writeOne(const TweenSystem::Impl::Hot& h, float e, bool snap) {
+  static_assert(P::channels == 1);
+  float x = blend(h.from, h.to, e, P::rounds && snap);
+  P::write(*static_cast<typename P::Target*>(h.target), &x);
+}
+
+template <class P>
+void writeAll(void* target, const Channels& v, float e, bool snap) {
+  float x[P::channels];
+  for (size_t c = 0; c < P::channels; ++c) x[c] = blend(v.from[c], v.to[c], e, P::rounds && snap);
+  P::write(*static_cast<typename P::Target*>(target), x);
+}
 }  // namespace
 
 // Fills the start channels from the target's present state and writes the whole set back. Channels
@@ -28,7 +119,7 @@
   Channels v = channels(i);
   switch (tags[i].kind) {
     case Kind::Float:
-      v.from[0] = *static_cast<float*>(target);
+      readStart<FloatValue>(target, v.from);
       break;
     case Kind::Value:
       // value() has already stored the start, and there is no target to read.
@@ -36,10 +127,10 @@
     case Kind::Move:
     case Kind::Jump:
       // Only channels 0 to 2 are written, because Jump keeps its power in channel 3 of the start.
-      set3(v.from, static_cast<Transform*>(target)->position());
+      readStart<WorldPosition>(target, v.from);
       break;
     case Kind::MoveZ:
-      v.from[0] = static_cast<Transform*>(target)->position().z;
+      readStart<WorldZ>(target, v.from);
       break;
     case Kind::Rotate: {
       Quat start = static_cast<Transform*>(target)->rotation();
@@ -66,27 +157,19 @@
       break;
     }
     case Kind::Scale:
-      set3(v.from, static_cast<Transform*>(target)->localScale());
+      readStart<LocalScale>(target, v.from);
       break;
     case Kind::FieldOfView:
-      v.from[0] = static_cast<Camera*>(target)->fieldOfView();
-      break;
-    case Kind::AnchorPos: {
-      Vec2 p = static_cast<RectTransform*>(target)->anchoredPosition();
-      v.from[0] = p.x;
-      v.from[1] = p.y;
-      break;
-    }
-    case Kind::Color: {
-      eng::Color c = static_cast<Graphic*>(target)->color();
-      v.from[0] = c.r;
-      v.from[1] = c.g;
-      v.from[2] = c.b;
-      v.from[3] = c.a;
-      break;
-    }
+      readStart<FieldOfView>(target, v.from);
+      break;
+    case Kind::AnchorPos:
+      readStart<AnchoredPosition>(target, v.from);
+      break;
+    case Kind::Color:
+      readStart<GraphicColor>(target, v.from);
+      break;
     case Kind::Fade:
-      v.from[0] = static_cast<Graphic*>(target)->color().a;
+      readStart<GraphicAlpha>(target, v.from);
       break;
     case Kind::Shake:
       set3(v.from, static_cast<Transform*>(target)->localPosition());
@@ -104,56 +187,34 @@
   const Hot h = hot[i];
   const Kind kind = tags[i].kind;
   const bool snap = tags[i].flags & kSnap;
-  auto lerp1 = [&] {
-    // With snapping, 2 to 5 at e = 0.5 gives 3.5, written as 4.
-    float x = h.from + (h.to - h.from) * e;
-    return snap ? std::round(x) : x;
-  };
   switch (kind) {
     case Kind::Float:
-      *static_cast<float*>(h.target) = lerp1();
+      writeOne<FloatValue>(h, e, snap);
       return;
     case Kind::Value: {
-      float x = lerp1();
+      float x = blend(h.from, h.to, e, snap);
       // The function runs in place from the cold entry, which stays put even if the call creates
       // tweens. Nothing of the record is read afterwards.
       cold[warm[i].slot].apply(x);
       return;
     }
-    case Kind::MoveZ: {
-      auto* t = static_cast<Transform*>(h.target);
-      // The position is read anew each step, so x and y can be changed by other code while z is
-      // tweened.
-      Vec3 p = t->position();
-      p.z = lerp1();
-      t->setPosition(p);
+    case Kind::MoveZ:
+      writeOne<WorldZ>(h, e, snap);
       return;
-    }
     case Kind::FieldOfView:
-      static_cast<Camera*>(h.target)->setFieldOfView(lerp1());
+      writeOne<FieldOfView>(h, e, snap);
       return;
-    case Kind::Fade: {
-      auto* g = static_cast<Graphic*>(h.target);
-      eng::Color c = g->color();
-      // Snapping is left out for alpha, as rounding would leave only fully clear or fully opaque;
-      // Color does the same.
-      c.a = h.from + (h.to - h.from) * e;
-      g->setColor(c);
+    case Kind::Fade:
+      writeOne<GraphicAlpha>(h, e, snap);
       return;
-    }
     default:
       break;
   }
   const Channels v = channels(i);
   void* target = h.target;
-  auto lerp = [&](int c) {
-    float x = v.from[c] + (v.to[c] - v.from[c]) * e;
-    return snap ? std::round(x) : x;
-  };
-  auto lerp3 = [&] { return Vec3(lerp(0), lerp(1), lerp(2)); };
   switch (kind) {
     case Kind::Move:
-      static_cast<Transform*>(target)->setPosition(lerp3());
+      writeAll<WorldPosition>(target, v, e, snap);
       break;
     case Kind::Rotate: {
       // Turns by a share of the angle about the fixed axis, on top of the start rotation. e = 1
@@ -163,17 +224,14 @@
       break;
     }
     case Kind::Scale:
-      static_cast<Transform*>(target)->setLocalScale(lerp3());
+      writeAll<LocalScale>(target, v, e, snap);
       break;
     case Kind::AnchorPos:
-      static_cast<RectTransform*>(target)->setAnchoredPosition(Vec2(lerp(0), lerp(1)));
-      break;
-    case Kind::Color: {
-      auto* g = static_cast<Graphic*>(target);
-      auto c = [&](int k) { return v.from[k] + (v.to[k] - v.from[k]) * e; };
-      g->setColor(eng::Color(c(0), c(1), c(2), c(3)));
-      break;
-    }
+      writeAll<AnchoredPosition>(target, v, e, snap);
+      break;
+    case Kind::Color:
+      writeAll<GraphicColor>(target, v, e, snap);
+      break;
     case Kind::Jump: {
       Vec3 p = vec3(v.from) + (vec3(v.to) - vec3(v.from)) * e;
       // The clamp keeps an overshooting curve from starting an extra hop, though the straight path
@@ -269,17 +327,25 @@
   return s.create(kind, target, std::move(owner), duration, end);
 }
 
+// Creates a tween of a plain kind. The target has the type that capture() and apply() cast back
+// to, and there is one end value for each channel; anything else does not compile.
+template <class P, class... V>
+TweenHandle tweenTo(typename P::Target& target, LifeToken owner, float duration, V... end) {
+  static_assert(sizeof...(V) == P::channels);
+  return withEnd(sys(), P::kind, &target, std::move(owner), duration, {end...});
+}
+
 }  // namespace
 
 // The record keeps a bare pointer to the transform, and the object's life token tells the system
 // when that pointer must no longer be used.
 TweenHandle move(Transform& t, Vec3 worldEnd, float duration) {
-  return withEnd(sys(), Kind::Move, &t, t.object().life(), duration,
-                 {worldEnd.x, worldEnd.y, worldEnd.z});
+  return tweenTo<WorldPosition>(t, t.object().life(), duration, worldEnd.x, worldEnd.y,
+                                worldEnd.z);
 }
 
 TweenHandle moveZ(Transform& t, float worldZ, float duration) {
-  return withEnd(sys(), Kind::MoveZ, &t, t.object().life(), duration, {worldZ});
+  return tweenTo<WorldZ>(t, t.object().life(), duration, worldZ);
 }
 
 TweenHandle rotate(Transform& t, Vec3 worldEulerDegrees, float duration) {
@@ -294,23 +360,23 @@
 }
 
 TweenHandle scale(Transform& t, Vec3 end, float duration) {
-  return withEnd(sys(), Kind::Scale, &t, t.object().life(), duration, {end.x, end.y, end.z});
+  return tweenTo<LocalScale>(t, t.object().life(), duration, end.x, end.y, end.z);
 }
 
 TweenHandle fieldOfView(Camera& c, float end, float duration) {
-  return withEnd(sys(), Kind::FieldOfView, &c, c.object().life(), duration, {end});
+  return tweenTo<FieldOfView>(c, c.object().life(), duration, end);
 }
 
 TweenHandle anchorPos(RectTransform& r, Vec2 end, float duration) {
-  return withEnd(sys(), Kind::AnchorPos, &r, r.object().life(), duration, {end.x, end.y});
+  return tweenTo<AnchoredPosition>(r, r.object().life(), duration, end.x, end.y);
 }
 
 TweenHandle color(Graphic& g, Color end, float duration) {
-  return withEnd(sys(), Kind::Color, &g, g.object().life(), duration, {end.r, end.g, end.b, end.a});
+  return tweenTo<GraphicColor>(g, g.object().life(), duration, end.r, end.g, end.b, end.a);
 }
 
 TweenHandle fade(Graphic& g, float alpha, float duration) {
-  return withEnd(sys(), Kind::Fade, &g, g.object().life(), duration, {alpha});
+  return tweenTo<GraphicAlpha>(g, g.object().life(), duration, alpha);
 }
 
 TweenHandle jump(Transform& t, Vec3 worldEnd, float power, int jumps, float duration) {
@@ -349,7 +415,7 @@
 // Only the address of target is kept. The owner has to end no later than that float, or the tween
 // would write to memory that is gone.
 TweenHandle to(float& target, float end, float duration, LifeToken owner) {
-  return withEnd(sys(), Kind::Float, &target, std::move(owner), duration, {end});
+  return tweenTo<FloatValue>(target, std::move(owner), duration, end);
 }
 
 void killAll(const std::string& id) { TweenSystem::current().killAll(id); }
